The engine tests spell out the same connection steps in several places. The lowered minimum engine version is passed by hand in four places, the major number is parsed from a version text in two, and the details of an unavailable engine are checked field by field in two tests. Those two tests do not even check the same things: the refused-access test never asks whether the error counts as "Docker is not available". State each of these rules once, keep every present check, and hold both unavailable cases to the same full set, so that the tests cannot drift apart.

The tests here reach the engine through `Connect`, and most of them pass `{.minimum_engine_major = 20}` with it. That literal stands in `Connected`, in the test of the stopped engine, in the TCP context test and in the refused-access test. Only `Connected` explains it: the number lets the tests run on an engine older than the default minimum of 28. Someone who reads one of the other three calls finds a bare 20 and has to guess whether it matters to that test.

The major version has the same problem on a smaller scale. `SetUp` and `TheDefaultMinimumRefusesAnOlderEngine` both run `std::atoi` over a trimmed copy of the client's output. The comment on what `atoi` does with dots and with unreadable text stands only in `SetUp`, although the other test rests on the same behaviour.

The third repetition matters most. Two tests look for an `EngineUnavailableError` in the failure and then compare `endpoint`, `desktop`, `stopped` and `permission_denied` one by one. The stopped-engine test also asks `base::Is(c.error(), ErrUnavailable())`, while the refused-access test does not. Nothing about refused access justifies that difference; it is simply what happens when a list of checks is written out twice.

I therefore want three small helpers ahead of the fixture: `MajorVersion`, `ConnectAnyEngine` and `ExpectUnavailable`. None of them needs fixture state. `ConnectAnyEngine` takes the `Command` as a parameter because the callers differ exactly there: two pass `cmd_`, one passes the recording `spy`, and one passes a client wrapped to run as nobody. A fixture method tied to `cmd_` would serve only half of them.

`ConnectAnyEngine` returns the `Result` as it is and does not judge it. I could let it expect a failure and hand back only the error, but `Connected` needs the success. The refusing tests also need `ASSERT_FALSE(c)` in their own bodies, because a failed assertion inside a helper leaves only that helper. With the assertion in the test, `c.error()` is read only when there is an error to read.

`TheDefaultMinimumRefusesAnOlderEngine` has to keep calling `Connect` without options. Its subject is the default of 28, and sending it through the lowered minimum would make it accept an engine of major 27 that it must see refused. I say so in the comment on `ConnectAnyEngine`, so that nobody later converts that call for the sake of uniformity.

For the classification I use a small struct, `Unavailable`, whose members carry the same names as those of `EngineUnavailableError`. Passing three booleans by position would be shorter to declare, but `true, true, false` at a call site says nothing. With designated initializers, which the file already uses for the connect options, the stopped case reads as `.desktop = true, .stopped = true`. The flags default to false, so a call names only what must be true, while the helper still compares all three.

Take the stopped engine with the endpoint `unix:///tmp/a/dead.sock`. Under the present lines the test expects that endpoint, `desktop` and `stopped` true, `permission_denied` false, and a match with the sentinel. Under the new lines it passes the endpoint and the two true flags, `permission_denied` falls to its default of false, and the helper makes the same five comparisons.

For refused access on the default socket, the present lines expect `permission_denied` true, the other two flags false and the endpoint equal to `kDefaultSocket`. The new lines expect the same and also the sentinel match. That added check holds with the program as it stands: `EngineUnavailableError::Matches` answers true for `ErrUnavailable()`, and the helper has already found such a node in the chain before it asks.

The version helper gives the same numbers as today. For the text `27.3.1` followed by a line end, trimming leaves `27.3.1`, and `atoi` stops at the dot and returns 27, in the present lines and in `MajorVersion` alike. A text that starts with no number still gives 0, which lies below the 23 that `SetUp` demands of the client. The trimming may be superfluous, since `atoi` stops at a line end anyway, but I leave the expression as it is because its result is not in question here.

The message texts stay in the tests, since they are compared differently. The stopped case knows the whole sentence and uses `EXPECT_EQ`, whereas the refused case compares only the beginning because the client adds details after it. What they share is the opening, from "Docker is not available" to "exit status 1: ", so only that becomes a constant, `kClientFailed`. Folding both into one prefix check would loosen the stopped case.

A check that moves into a helper reports the helper's line when it fails, and this is the real cost here. The stopped-engine test calls it twice in a loop, so I add a `SCOPED_TRACE` with the endpoint and the kind of socket; a failure then tells which pass it belongs to. The refused-access test makes a single call, and the test's name is enough there. The flag comparisons also print the error's text, which today only the `permission_denied` check of the refused case does.

There is one small difference in control flow. When no `EngineUnavailableError` is found, the present `ASSERT_NE` ends the test. In the helper it ends only the helper, so the loop goes on to its second pass, or the text comparison still runs. The test fails either way, and nothing after the call dereferences the missing pointer. The pointer itself now lives only inside the helper, where the caller's `c` keeps the error alive, so the remark about its lifetime is no longer needed in the test.

These are tests themselves, so nothing further has to pin them down. What I have to verify is that no comparison gets lost: the four fields, the sentinel, the exact stopped text, the prefix of the refused text, and the limits 23 and 28 all have to remain. The call through `spy` also has to go on recording, which it does because its lambda captures `calls` by reference and a copied `Command` still writes to the same vector.

@@ -37,7 +37,46 @@
 const std::string kDecoy = "wintrope-launcher-headless-old";
 const std::string kDefaultSocket = "unix:///var/run/docker.sock";
 
+// The beginning of Connect's error when the client ran and found no usable engine. The client's own
+// words follow it.
+const std::string kClientFailed = "Docker is not available: Docker command failed: exit status 1: ";
+
 base::Context Bg() { return base::Context::Background(); }
+
+// The major number of a version as the client prints it. atoi stops at the first dot, so "27.3.1"
+// gives 27. A text that does not start with a number gives 0, which is below every minimum used
+// here.
+int MajorVersion(const std::string& version) {
+  return std::atoi(std::string(base::TrimSpace(version)).c_str());
+}
+
+// Connects with the minimum lowered to 20, so that the tests also run on an engine older than the
+// default minimum of 28. The test of that default calls Connect itself.
+base::Result<Client> ConnectAnyEngine(const Command& command) {
+  return Connect(Bg(), command, {.minimum_engine_major = 20});
+}
+
+// What an EngineUnavailableError has to say, under the names it uses itself. A flag that a test
+// does not name has to be false.
+struct Unavailable {
+  std::string endpoint;
+  bool desktop = false;
+  bool stopped = false;
+  bool permission_denied = false;
+};
+
+// Checks the whole classification of a failed Connect, so that no test leaves a part of it out.
+// The text is the caller's to compare, since the client's words differ from case to case.
+void ExpectUnavailable(const base::Error& err, const Unavailable& want) {
+  // The pointer leads into err, which the caller holds until this returns.
+  const auto* e = base::As<EngineUnavailableError>(err);
+  ASSERT_NE(e, nullptr) << err.Text();
+  EXPECT_EQ(e->endpoint, want.endpoint);
+  EXPECT_EQ(e->desktop, want.desktop) << err.Text();
+  EXPECT_EQ(e->stopped, want.stopped) << err.Text();
+  EXPECT_EQ(e->permission_denied, want.permission_denied) << err.Text();
+  EXPECT_TRUE(base::Is(err, ErrUnavailable()));
+}
 
 // Gives each test a client with an empty settings folder, so the default context is in use until
 // UseContext selects another. Tests reach the engine through cmd_, either raw with Docker() or
@@ -61,10 +100,7 @@
     // that puts an older client first must fail here, not somewhere later.
     base::Result<std::string> version = Docker({"version", "--format", "{{.Client.Version}}"});
     ASSERT_TRUE(version) << version.error().Text();
-    // atoi stops at the first dot, so "27.3.1" gives 27. A text that does not start with a number
-    // gives 0, which the next check refuses.
-    int major = std::atoi(std::string(base::TrimSpace(*version)).c_str());
-    ASSERT_GE(major, 23) << "the docker client first on PATH is " << *version;
+    ASSERT_GE(MajorVersion(*version), 23) << "the docker client first on PATH is " << *version;
   }
 
   // Runs the client as it is, without Connect's checks, under whichever context is selected at
@@ -82,9 +118,7 @@
   }
 
   Client Connected() {
-    // The minimum is lowered to 20 so that the other tests also run on an engine older than the
-    // default minimum of 28.
-    base::Result<Client> c = Connect(Bg(), cmd_, {.minimum_engine_major = 20});
+    base::Result<Client> c = ConnectAnyEngine(cmd_);
     EXPECT_TRUE(c) << c.error().Text();
     // ASSERT cannot be used in a function that returns a value, so a failed connection is recorded
     // and an empty Client comes back. A test that goes on to use the engine should first check
@@ -102,7 +136,7 @@
 TEST_F(RealEngine, TheDefaultMinimumRefusesAnOlderEngine) {
   base::Result<std::string> server = Docker({"version", "--format", "{{.Server.Version}}"});
   ASSERT_TRUE(server) << server.error().Text();
-  int major = std::atoi(std::string(base::TrimSpace(*server)).c_str());
+  int major = MajorVersion(*server);
   base::Result<Client> c = Connect(Bg(), cmd_);
   // The test bed's engine decides which half runs: 28 or later must be accepted, and 27 must be
   // refused with the message below.
@@ -352,20 +386,13 @@
     // Each pass needs its own name, since both make their context in the same settings folder.
     // Either name has to be taken for Docker Desktop's, which the desktop check below relies on.
     UseContext(bound ? "desktop-linux" : "desktop-windows", endpoint);
-    base::Result<Client> c = Connect(Bg(), cmd_, {.minimum_engine_major = 20});
+    // Tells the two passes apart when a check in the helper fails.
+    SCOPED_TRACE(endpoint + (bound ? " (bound, no listener)" : " (missing)"));
+    base::Result<Client> c = ConnectAnyEngine(cmd_);
     ASSERT_FALSE(c);
     EXPECT_EQ(c.error().Text(),
-              "Docker is not available: Docker command failed: exit status 1: Cannot connect to the "
-              "Docker daemon at " +
-                  endpoint + ". Is the docker daemon running?");
-    // The pointer leads into the error that c holds, so it is good only as long as c is.
-    const auto* e = base::As<EngineUnavailableError>(c.error());
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->endpoint, endpoint);
-    EXPECT_TRUE(e->desktop);
-    EXPECT_TRUE(e->stopped);
-    EXPECT_FALSE(e->permission_denied);
-    EXPECT_TRUE(base::Is(c.error(), ErrUnavailable()));
+              kClientFailed + "Cannot connect to the Docker daemon at " + endpoint + ". Is the docker daemon running?");
+    ExpectUnavailable(c.error(), {.endpoint = endpoint, .desktop = true, .stopped = true});
   }
 }
 
@@ -398,7 +425,7 @@
     calls.push_back(args.size() > 1 ? args[0] + " " + args[1] : args[0]);
     return cmd_(ctx, w, args);
   };
-  base::Result<Client> c = Connect(Bg(), spy, {.minimum_engine_major = 20});
+  base::Result<Client> c = ConnectAnyEngine(spy);
   ASSERT_FALSE(c);
   EXPECT_EQ(test::FormMessage(c.error()),
             "Docker context \"remote-tcp\" doesn’t use this computer’s Docker. Select a local Docker context, then "
@@ -446,23 +473,16 @@
       "docker", "exec /usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups -- " + *client + " \"$@\"");
   // The wrapper stands in for the client program with the same environment, so only the user
   // differs from the other tests.
-  base::Result<Client> c = Connect(Bg(), ClientCommand(as_nobody, env_), {.minimum_engine_major = 20});
+  base::Result<Client> c = ConnectAnyEngine(ClientCommand(as_nobody, env_));
   ASSERT_FALSE(c);
-  const auto* e = base::As<EngineUnavailableError>(c.error());
-  ASSERT_NE(e, nullptr) << c.error().Text();
-  EXPECT_TRUE(e->permission_denied) << c.error().Text();
-  // The engine is running, so a refusal must not be reported as a stopped one.
-  EXPECT_FALSE(e->stopped);
-  EXPECT_FALSE(e->desktop);
-  EXPECT_EQ(e->endpoint, kDefaultSocket);
+  // The engine is running, so a refusal must not be reported as a stopped one: stopped is left at
+  // false.
+  ExpectUnavailable(c.error(), {.endpoint = kDefaultSocket, .permission_denied = true});
   // Only the beginning is compared, because the client adds details of the failed request after
   // it.
-  EXPECT_TRUE(base::HasPrefix(c.error().Text(),
-                              "Docker is not available: Docker command failed: exit status 1: "
-                              "permission denied while trying to connect to the Docker daemon "
-                              "socket at " +
-                                  kDefaultSocket))
-      << c.error().Text();
+  const std::string beginning =
+      kClientFailed + "permission denied while trying to connect to the Docker daemon socket at " + kDefaultSocket;
+  EXPECT_TRUE(base::HasPrefix(c.error().Text(), beginning)) << c.error().Text();
 }
 
 }  // namespace
